Several display-output tests for refused or partial switches accept a half-done switch. When the decoder does not finish on the way back to the LCD, calls to the other subsystems and a changed screen size go unnoticed. The test for a decode state of -11 passes even with no calls recorded. Two tests refuse the output request without looking at the device's output, and the unknown-standard test ignores the screen height. These tests should pin down the resulting state as well as the return value, and show that the way back works once the decode ends.

The tests for switches that fail or only partly happen mostly look at the return value and the device requests. That is too little for this code, because a switch also touches the recorded hooks and the toolkit's screen size. A switch that stops halfway can therefore satisfy these tests, although the comment above RunningDecodeThatDoesNotEndStopsTheSwitch promises that no half-done switch is left. The program itself probably behaves correctly, so what I want to fix is the tests' ability to notice when it does not.

The clearest hole is the way back in RunningDecodeThatDoesNotEndStopsTheSwitch. The present lines expect tvout_disable to answer -1, the TV state to stay 1 and the request log to be empty, but they do not look at recorded(). Suppose tvout_disable called engine_output_lcd() and only then waited for the decoder. All three present checks would still hold. If I clear recorded() before the call and expect exactly photo_wait_decode(), the same mistake produces a two-entry record and the test fails.

The screen size needs its own check, because its hook is the real screen_set_size and leaves nothing in recorded(). I set the standard to NTSC at the start, so that the expected sizes do not depend on the default of the setting. After the refused tvout_enable the screen must be 480x272, and after the refused tvout_disable it must still be 640x480. Checking the requests alone would miss a premature resize in either direction.

The end of that test only sets g_wait_decode_result back to 1 for the sake of the tear-down. I would rather use that moment: the same tvout_disable call is repeated, must answer 1, and must bring back TV state 0, output 13 and height 272. This shows that a refusal does not block a later attempt. It also keeps the reason for the reset, since the tear-down's own tvout_disable would refuse while -1 is set, so the comment has to say both things.

PictureOutputStaysWhileTheLastDecodeIsNotDone has a different flaw. Its loop only asserts that no entry equals imgdec_output_off(), so an empty record passes without a single comparison. Adding a check that the record is not empty would be the smaller step, but it would still accept a switch that skips the engine or the encoder. With the standard set to NTSC I can expect the whole list: photo_wait_decode(), engine_output_tv_480(), photo_schedule_osd(24) and rec_encoder_tvout(0,2). This equality includes what the loop checked, so the loop has no further use. TV state 1, output 24 and 640x480 then confirm that the switch goes through, as the test's comment says.

The refused output request needs the device's own view. In DisplayOutputRequestAndWakeToLcd, sysdev_display_output(13) answers 1 even though the request is refused, and the comment there admits that this result does not tell whether the output changed. Today the test would pass with the simulated output at either 13 or 25. Reading plat_sysdev_display_output() right after the call and expecting 25 settles it, because 25 is the value set by the accepted request just before.

StandardChangesOnlyOnTheTv is similar: the refused change to PAL must answer -1, but the output is not read afterwards. I expect it to remain 24, the NTSC value, with the TV state still 1. I do not assert the remembered standard or the screen size after this refusal, because these lines do not establish what the program does with them, and I do not want to turn a guess into a requirement.

In the unknown-standard test the width of 480 is checked but the height is not, so a resize that only changed the height would pass. Height 272 closes that. I also expect the back light to be off, which is the effect that the requests 2:2 and 2:7 should have on the device. All of this uses accessors that the tests already rely on, so I need no new helper or include.

@@ -93,37 +93,59 @@
   EXPECT_EQ(tvout_enable(), 1);
   EXPECT_EQ(sysdev_tv_state(), 1);
   EXPECT_EQ(requests_of({2, 3}), (words_t{"2:2", "2:7"}));
+  EXPECT_FALSE(plat_sysdev_backlight_on());
   EXPECT_EQ(recorded(), words_t{"photo_wait_decode()"});
   EXPECT_EQ(gdk_fb_screen_width(), 480);
+  EXPECT_EQ(gdk_fb_screen_height(), 272);
   EXPECT_EQ(plat_sysdev_display_output(), 13);
 }
 
 // The wait comes before anything is changed, so a failure in either direction leaves state and
 // device as they were, with no half-done switch.
 TEST_F(TvoutTest, RunningDecodeThatDoesNotEndStopsTheSwitch) {
+  env_set(ENV_TV_STANDARD, TV_STANDARD_NTSC);
   g_wait_decode_result = -1;
   EXPECT_EQ(tvout_enable(), -1);
   EXPECT_EQ(sysdev_tv_state(), 0);
   EXPECT_TRUE(requests().empty());
   EXPECT_EQ(recorded(), words_t{"photo_wait_decode()"});
+  // The screen size is read as well, because its hook is the real screen_set_size and leaves
+  // nothing in recorded().
+  EXPECT_EQ(gdk_fb_screen_width(), 480);
+  EXPECT_EQ(gdk_fb_screen_height(), 272);
   g_wait_decode_result = 1;
   ASSERT_EQ(tvout_enable(), 1);
   g_wait_decode_result = -1;
   plat_sysdev_clear_log();
+  recorded().clear();
   EXPECT_EQ(tvout_disable(), -1);
   EXPECT_EQ(sysdev_tv_state(), 1);
   EXPECT_TRUE(requests().empty());
-  // Needed for the tear-down: with -1 still set, its tvout_disable would refuse and the test would
-  // end on the TV.
+  EXPECT_EQ(recorded(), words_t{"photo_wait_decode()"});
+  EXPECT_EQ(gdk_fb_screen_width(), 640);
+  EXPECT_EQ(gdk_fb_screen_height(), 480);
+  // Once the decode ends, the same call gets back to the LCD. The tear-down needs the 1 too: with
+  // -1 still set, its tvout_disable would refuse.
   g_wait_decode_result = 1;
+  EXPECT_EQ(tvout_disable(), 1);
+  EXPECT_EQ(sysdev_tv_state(), 0);
+  EXPECT_EQ(plat_sysdev_display_output(), 13);
+  EXPECT_EQ(gdk_fb_screen_height(), 272);
 }
 
 // A decode state of -11 skips imgdec_output_off, whereas the usual 1 calls it; the switch itself
 // goes through either way.
 TEST_F(TvoutTest, PictureOutputStaysWhileTheLastDecodeIsNotDone) {
+  env_set(ENV_TV_STANDARD, TV_STANDARD_NTSC);
   g_decode_state = -11;
   ASSERT_EQ(tvout_enable(), 1);
-  for (const auto& c : recorded()) EXPECT_NE(c, "imgdec_output_off()");
+  // The whole list is compared, because an empty record would lack imgdec_output_off() as well.
+  EXPECT_EQ(recorded(), (words_t{"photo_wait_decode()", "engine_output_tv_480()",
+                                 "photo_schedule_osd(24)", "rec_encoder_tvout(0,2)"}));
+  EXPECT_EQ(sysdev_tv_state(), 1);
+  EXPECT_EQ(plat_sysdev_display_output(), 24);
+  EXPECT_EQ(gdk_fb_screen_width(), 640);
+  EXPECT_EQ(gdk_fb_screen_height(), 480);
 }
 
 TEST_F(TvoutTest, StandardChangesOnlyOnTheTv) {
@@ -154,6 +176,9 @@
   EXPECT_EQ(tvout_get_standard(), TV_STANDARD_NTSC);
   plat_sysdev_refuse_request(SYSREQ_OUTPUT);
   EXPECT_EQ(tvout_set_standard(TV_STANDARD_PAL), -1);
+  // The device keeps the NTSC output, and the picture stays on the TV.
+  EXPECT_EQ(plat_sysdev_display_output(), 24);
+  EXPECT_EQ(sysdev_tv_state(), 1);
   // Ends the refusal before the tear-down, which needs the output request to get back to the LCD.
   plat_sysdev_refuse_request(0);
 }
@@ -165,6 +190,8 @@
   // The refused request still answers 1 here, while tvout_set_standard gives -1 in the same case,
   // so this result does not tell whether the output changed.
   EXPECT_EQ(sysdev_display_output(13), 1);
+  // The device itself has to be asked: it still has the output of the accepted request.
+  EXPECT_EQ(plat_sysdev_display_output(), 25);
   plat_sysdev_refuse_request(0);
   ASSERT_EQ(tvout_enable(), 1);
   // Waking must end TV mode by itself: tvout_disable is not called before the checks that the LCD
